The history store tests read results back only with a freshly opened store and one read of the whole span. Reading on through an open store, to pick up what was stored since the last look, goes unchecked, although a program showing live history depends on it. Please cover that path. A reader that stays open should hold the same results and monitoring stretches as a fresh read: while two writers work, after a migration, when the clock was set back, when the node first appears or is renamed, and when monitoring stops without a new result. Existing checks must stay.

`ReadAll` constructs a new `HistoryStore`, opens the file for reading, and calls `Read` for `kWeb` from 0 to `INT64_MAX`. It is the way these tests get a series back, and it is a good way to ask what the file holds. It says nothing about a program that keeps the file open and wants only what is new, because each call starts from an empty series.

The store has a separate call for that program. `ReadNewer` takes a series that was read earlier, adds the node's results stored since then whatever their times, and reads the monitoring again. It works from a log of stored batches, not from time stamps, so it can go wrong in ways that `Read` cannot. It could miss a result, add one twice, put one in the wrong place, or leave the stretches as they were. A mistake of that kind would pass the checks that go through `ReadAll`.

The most useful oracle is the one already here. After any amount of following, the open reader should hold exactly what a fresh read gives at that moment. I therefore want a small `Follower` class that does a full `Read` on its first look and a `ReadNewer` on each later one. Its `ExpectCurrent` looks once and then compares the result with `ReadAll`. That avoids a second copy of the expected values in tests that already spell them out.

The comparison should cover a whole result, not just its time. `RowsOf` turns each sample into a tuple of time, value, fail count, echo figures, failure kind, hold and text, because `Sample` has no equality of its own. `StretchesOf` does the same for the watched stretches. I leave `lastSeq` out. It is the reader's bookmark, and a wrong one shows itself as missing or doubled rows.

`Follower` opens the file on the first look instead of in its constructor. The writer opens the file on its own thread, and the store refuses to read a file that no writer has brought to the schema yet. A test can then declare the follower next to the folder and take the first look after a `Flush`, with no need for an optional object that is filled in later.

The order test is the natural place to start, because it already stores a stop, a restart, a renamed node and two single-pass runs. The follower takes its first look after the pass that ends at `t0 + 1100`, when the file holds one result for the node. It looks again just before the writer goes away, and once more inside each single-pass run. Each of those looks needs a `Flush` first. The extra flushes only divide the same events into more transactions, so the assertions further down should not be affected.

In the two-writer test the follower should look while both threads are storing. One writer stamps `t0 + 2 * i` and the other `t0 + 2 * i + 1`, and neither waits for the other. Results that arrive later can therefore carry times before those the reader already holds. I look after every fiftieth result of the writer that runs on the test's own thread, which makes six looks, and compare once after `join`. The second thread never touches the follower, so it needs no lock.

The migrated file is a separate case, because its old row was stored before the file had its present schema. After the migration the file holds results at 1000 and 4000. A follower that starts there and then meets a new result at 3000 should end with three samples and still have the old session as its stretch. A reader that rebuilt its series from the newest batches alone would lose the row at 1000.

The clock case deserves exact control over transactions, and the background writer does not give that: it may wake after the first of two queued events and store it alone. There I call `AddResults` on a `HistoryStore` opened for writing, which stores its records in one transaction.

With the batches {10000}, {20000, 30000} and {5000}, the follower already holds 10000, 20000 and 30000 when the third one arrives. A reader that asked for times after 30000 would never see 5000. Today no check notices, since a fresh `ReadAll` returns all four. With the follower, the expected list is 5000, 10000, 20000, 30000, and the missing value fails the test. The next batch, {15000, 40000}, reaches across 20000 and 30000, so a reader that took the whole span again without care would hold those two twice. A second look after each comparison pins down that nothing is added when nothing was stored.

Identity matters too. A follower may open a file that holds only another node, in which case its series is empty. The node's first result then comes in the same transaction as one of the other node's, and later a result comes under a new title. The expected times are first {2000} and then {2000, 3500}. This catches a reader that remembers the node's rows from the time it opened, and one that takes everything in a batch as its own.

Monitoring can change without any result. With a start at 1000, a result at 2000 and a pass end at 2100, the stretch is 1000 to 2100. A stop at 9000 must move its end to 9000, although no new batch of results exists. A later session that probes only the node on port 9090 must not add a stretch. Here I go through `HistoryWriter`, since its start, stop and pass events are what the order test already relies on.

The last case concerns what a result carries: echo figures, the text of a cause the figures cannot give, and the hold. I let the follower look only after the hold has been flushed together with its result. Whether a result that the reader already holds should change when it is marked later is a different question, and the description of `ReadNewer` speaks only of adding results, so I do not assert anything there. `CountUptime` on the followed series should then give two passes, two answered and one in maintenance.

Only the tests change, and the checks that are there keep their values. `std::sort` needs `<algorithm>`, and the opening comment should name the following reader among the things covered. The main risk is the look taken while two writers are active. If it ever fails, I would first check whether `ReadNewer` reads its batches and its results from one consistent state of the file, because the test asks for no more than the promise that nothing stored is missed.

@@ -1,5 +1,6 @@
-// The store on a real SQLite file: order, gaps, retention, two writers, and the
-// faults that must turn history off while the passes and the log go on.
+// The store on a real SQLite file: order, gaps, retention, two writers, a reader
+// that follows the file as it grows, and the faults that must turn history off
+// while the passes and the log go on.
 #include <fcntl.h>
 #include <sched.h>
 #include <sqlite3.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -28,6 +30,67 @@
     return store.Read(kWeb, 0, INT64_MAX);
 }
 
+// A series in forms that compare: all a result carries, its time alone, the monitoring.
+using Row = std::tuple<std::int64_t, int, int, EchoFigures, int, int, std::string>;
+using Stretches = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+std::vector<Row> RowsOf(const NodeSeries& s) {
+    std::vector<Row> rows;
+    for (const Sample& x : s.samples)
+        rows.emplace_back(x.timeMs, x.value, x.failCount, x.echoes, static_cast<int>(x.failure),
+                          x.held, x.text);
+    return rows;
+}
+
+std::vector<std::int64_t> TimesOf(const NodeSeries& s) {
+    std::vector<std::int64_t> times;
+    for (const Sample& x : s.samples)
+        times.push_back(x.timeMs);
+    return times;
+}
+
+Stretches StretchesOf(const NodeSeries& s) {
+    Stretches stretches;
+    for (const Watched& w : s.watched)
+        stretches.emplace_back(w.fromMs, w.toMs);
+    return stretches;
+}
+
+// A reader that keeps the file open: its first look reads everything, each later
+// one asks only for what was stored since. The file must exist by the first look.
+class Follower {
+  public:
+    explicit Follower(const std::string& path) : path_(path) {}
+    const NodeSeries& Look() {
+        if (open_) {
+            store_.ReadNewer(kWeb, series_, 0, INT64_MAX);
+        } else {
+            EXPECT_EQ(store_.OpenForReading(path_), SQLITE_OK);
+            series_ = store_.Read(kWeb, 0, INT64_MAX);
+            open_ = true;
+        }
+        return series_;
+    }
+    // Looks, and expects the results and the monitoring that a fresh read gives.
+    void ExpectCurrent(const std::string& when) {
+        Look();
+        const NodeSeries fresh = ReadAll(path_);
+        EXPECT_EQ(RowsOf(series_), RowsOf(fresh)) << when;
+        EXPECT_EQ(StretchesOf(series_), StretchesOf(fresh)) << when;
+    }
+
+  private:
+    const std::string path_;
+    HistoryStore store_;
+    NodeSeries series_;
+    bool open_ = false;
+};
+
+ProbeRecord Result(std::int64_t timeMs, std::int32_t value, const NodeKey& key = kWeb,
+                   const std::string& title = "web") {
+    return ProbeRecord{key, title, {timeMs, value}};
+}
+
 bool MakeStore(const std::string& path) {
     HistoryWriter w({path});
     w.ProbeDone(Probe(NowUtcMs(), 1));
@@ -38,6 +101,7 @@
 TEST(HistoryStore, KeepsResultsInOrderAndKnowsWhenTheNodeWasNotWatched) {
     TempDir dir;
     const std::int64_t t0 = NowUtcMs() - 10 * kMinuteMs;
+    Follower follower(dir.file);  // stays open while the writers come and go
     {
         HistoryWriter other({dir.file});  // another program, watching another node all along
         ProbeEvent elsewhere = Probe(t0 + 3 * kMinuteMs, 7);
@@ -49,6 +113,8 @@
         w.MonitoringChanged(true, t0);
         w.ProbeDone(Probe(t0 + 1000, 12));
         w.PassEnded(t0 + 1100, 0.1);
+        w.Flush();
+        follower.ExpectCurrent("after the first pass");
         w.ProbeDone(Probe(t0 + kMinuteMs, 0, 1));
         w.MonitoringChanged(false, t0 + 2 * kMinuteMs);
         w.MonitoringChanged(true, t0 + 5 * kMinuteMs);
@@ -56,12 +122,15 @@
         w.ProbeDone(Probe(t0 + 6 * kMinuteMs, 15));
         w.PassEnded(t0 + 6 * kMinuteMs + 100, 0.1);
         w.Flush();
+        follower.ExpectCurrent("after the gap and the new title");
     }  // no STOP, as after a crash: the last pass ends the stretch
     for (const std::int64_t t : {t0 + 8 * kMinuteMs, t0 + 9 * kMinuteMs}) {
         HistoryWriter once({dir.file});  // sentrel-monitor --once: one pass, no RUN nor STOP
         once.PassStarted(t);
         once.ProbeDone(Probe(t + 500, 0, 1));
         once.PassEnded(t + 900, 1);
+        once.Flush();
+        follower.ExpectCurrent("after a --once run");
     }
     const NodeSeries s = ReadAll(dir.file);
     std::vector<std::pair<int, int>> got;  // value, fails
@@ -104,16 +173,22 @@
     TempDir dir;
     const std::int64_t t0 = NowUtcMs() - kDay;
     HistoryWriter a({dir.file}), b({dir.file});
+    Follower follower(dir.file);  // looks on this thread only, while both write
     auto feed = [&](HistoryWriter& w, int parity) {
         for (int i = 0; i < 300; ++i) {
             w.ProbeDone(Probe(t0 + 2 * i + parity, 5 + i));
             w.PassEnded(t0, 0);  // a transaction each, interleaved with the other writer's
+            if (parity == 0 && i % 50 == 49) {
+                w.Flush();
+                follower.Look();
+            }
         }
         w.Flush();
     };
     std::thread second([&] { feed(b, 1); });
     feed(a, 0);
     second.join();
+    follower.ExpectCurrent("after both writers");
     const NodeSeries s = ReadAll(dir.file);
     ASSERT_EQ(s.samples.size(), 600u);
     for (std::size_t i = 0; i < s.samples.size(); ++i)
@@ -154,6 +229,12 @@
     EXPECT_EQ(s.samples[0].value, 5);
     ASSERT_EQ(s.watched.size(), 1u);  // the old session counts for every node
     EXPECT_EQ(s.watched[0].toMs, 2000);
+    // A reader that starts on the migrated file goes on with old rows and new alike.
+    Follower follower(dir.file);
+    follower.ExpectCurrent("after the migration");
+    HistoryWriter({dir.file, 0}).ProbeDone(Probe(3000, 7));  // between the two it holds
+    follower.ExpectCurrent("after one more result");
+    EXPECT_EQ(follower.Look().samples.size(), 3u);
 }
 
 // A version-2 file (this one with its echo columns dropped) keeps its rows and gains the
@@ -248,6 +329,105 @@
     EXPECT_EQ(std::tuple(counted, up), std::tuple(2, 0));
 }
 
+// A follower gets what was stored since it looked, not what bears a later time: a
+// clock set back stamps new results before those it holds, and one transaction can
+// reach across them. Nothing is missed and nothing comes twice.
+TEST(HistoryStore, AFollowerFindsWhatWasStoredSinceWhateverItsTime) {
+    TempDir dir;
+    HistoryStore writer;
+    ASSERT_EQ(writer.OpenForWriting(dir.file, 1000), SQLITE_OK);
+    Follower follower(dir.file);
+    std::vector<std::int64_t> stored;
+    for (const auto& batch : std::vector<std::vector<std::int64_t>>{
+             {10'000}, {20'000, 30'000}, {5'000}, {15'000, 40'000}, {1'000, 50'000}}) {
+        const std::string when = "after storing " + ::testing::PrintToString(batch);
+        std::vector<ProbeRecord> records;
+        for (const std::int64_t t : batch) {
+            records.push_back(Result(t, static_cast<std::int32_t>(t / 1000)));
+            stored.push_back(t);
+        }
+        ASSERT_EQ(writer.AddResults(records, 0), SQLITE_OK) << when;
+        std::sort(stored.begin(), stored.end());
+        follower.ExpectCurrent(when);
+        EXPECT_EQ(TimesOf(follower.Look()), stored) << when;  // a second look adds nothing
+    }
+}
+
+// The node may come to the file, or change its title, after the reader opened it;
+// another node's results in the same transaction are not its own.
+TEST(HistoryStore, AFollowerMeetsTheNodeAndItsNewTitleWhenTheyCome) {
+    TempDir dir;
+    const NodeKey elsewhere{"127.0.0.1", "9090", 0};
+    HistoryStore writer;
+    ASSERT_EQ(writer.OpenForWriting(dir.file, 1000), SQLITE_OK);
+    Follower follower(dir.file);
+    ASSERT_EQ(writer.AddResults({Result(1000, 9, elsewhere)}, 0), SQLITE_OK);
+    EXPECT_TRUE(follower.Look().samples.empty());
+    ASSERT_EQ(writer.AddResults({Result(2000, 5), Result(2500, 9, elsewhere)}, 0), SQLITE_OK);
+    follower.ExpectCurrent("after the node's first result");
+    EXPECT_EQ(TimesOf(follower.Look()), (std::vector<std::int64_t>{2000}));
+    ASSERT_EQ(
+        writer.AddResults({Result(3000, 9, elsewhere), Result(3500, 6, kWeb, "renamed")}, 0),
+        SQLITE_OK);
+    follower.ExpectCurrent("after the new title");
+    EXPECT_EQ(TimesOf(follower.Look()), (std::vector<std::int64_t>{2000, 3500}));
+}
+
+// Monitoring changes without a result of the node: STOP moves the end of its
+// stretch, and a session that probes another node only adds none.
+TEST(HistoryStore, AFollowerSeesMonitoringChangeWithoutANewResult) {
+    TempDir dir;
+    HistoryWriter w({dir.file, 0});
+    Follower follower(dir.file);
+    w.MonitoringChanged(true, 1000);
+    w.ProbeDone(Probe(2000, 5));
+    w.PassEnded(2100, 0.1);
+    w.Flush();
+    EXPECT_EQ(StretchesOf(follower.Look()), (Stretches{{1000, 2100}}));
+    w.MonitoringChanged(false, 9000);
+    w.Flush();
+    follower.ExpectCurrent("after STOP");
+    EXPECT_EQ(StretchesOf(follower.Look()), (Stretches{{1000, 9000}}));
+    ProbeEvent elsewhere = Probe(21'000, 9);
+    elsewhere.port = "9090";
+    w.MonitoringChanged(true, 20'000);
+    w.ProbeDone(elsewhere);
+    w.MonitoringChanged(false, 22'000);
+    w.Flush();
+    follower.ExpectCurrent("after the other node's session");
+    EXPECT_EQ(StretchesOf(follower.Look()), (Stretches{{1000, 9000}}));
+}
+
+// What a result carries besides its value reaches a follower with it.
+TEST(HistoryStore, AFollowerGetsFiguresCausesAndHoldsWithTheirResults) {
+    TempDir dir;
+    HistoryWriter w({dir.file, 0});
+    Follower follower(dir.file);
+    w.ProbeDone(Probe(1000, 5));
+    w.Flush();
+    follower.ExpectCurrent("after the plain result");
+    ProbeEvent round = Probe(2000, 20), refused = Probe(3000, 0, 1);
+    round.echoes = FiguresOfRound({10250, -1, 30001});
+    refused.statusText = "*ERROR* HTTP 503.";
+    w.ProbeDone(round);
+    w.Flush();
+    follower.ExpectCurrent("after the round of echoes");
+    NodeHeldEvent held;
+    held.address = "127.0.0.1", held.port = "8080", held.title = "web";
+    held.reason = HoldReason::Maintenance;
+    w.ProbeDone(refused);
+    w.NodeHeld(held);
+    w.Flush();
+    follower.ExpectCurrent("after the held failure");
+    const NodeSeries& s = follower.Look();
+    ASSERT_EQ(s.samples.size(), 3u);
+    EXPECT_EQ(s.samples[1].echoes, round.echoes);
+    EXPECT_EQ(std::tuple(s.samples[2].held, StatusTextOf(s.samples[2], HTTPD)),
+              std::tuple(2, "*ERROR* HTTP 503."));
+    const Uptime u = CountUptime(s.samples, 0, INT64_MAX);
+    EXPECT_EQ(std::tuple(u.passes, u.answered, u.maintenance), std::tuple(2, 2, 1));
+}
+
 // Each fault is prepared in a child process (mounts, a lock holder, another
 // user), which then runs two real passes with history on: the log must get its
 // lines, history must go off with exactly one line on standard error.
